The annex overprint tests do not isolate their environment. Both municipal annex tests point TCEPI_HOME at their temporary folder and leave it there, so the variable outlives the test and names a folder that is already deleted. The state annex test does not set it at all, so it runs with whatever the shell or an earlier test left behind. Each of these tests should run with TCEPI_HOME at its own valid temporary folder, and afterwards the variable should be as it was before, including absent if it was absent. Otherwise results can depend on the machine and the test order.

TCEPI_HOME is process-wide state, and the tests here handle it only halfway. NoWordPrintsOverAnotherWithTheLongestTexts and PageFurnitureStandsWhereTheLayoutSays each begin with a qputenv call that points it at m_dir.path(). NoWordOfAFormOrListPrintsOverAnother starts directly with its connection and period and never sets the variable. None of the three puts back the value that stood there before.

The leak matters because m_dir is a QTemporaryDir member of the fixture. GoogleTest builds a new fixture object for every test and destroys it afterwards, and QTemporaryDir removes its folder on destruction. Once one of the municipal tests ends, TCEPI_HOME therefore still holds the path of a folder that no longer exists, and any later code in the same process that reads the variable gets that dead path.

The state annex test is exposed from the other side. Suppose the shell exports TCEPI_HOME as /srv/annexes. If the state test runs first, or alone in its process, it sees /srv/annexes, which is a real data folder of the machine. If it runs after a municipal test whose folder was /tmp/A, it sees /tmp/A, already deleted. The order depends on registration, filters and shuffling, so the same test can run under different conditions without any change in the code.

I have not established that state_annexes::document reads the variable today. The state annexes do have an xlsFolder function that returns a path under the year's data folder, so a dependency on the home folder somewhere in that area is probable. Whether or not the layouts use it now, a test that compares printed output should not inherit a developer's setting, and the two municipal tests already treat the variable as something they must control.

The smallest repair would be a third qputenv line in the state test. That would cure the inherited value but not the leak, and the next test added to the fixture could forget the line just as easily. Since m_dir already belongs to LongTextYear, the fixture is the right owner of the setting too. Both AnnexOverprintTest and StateAnnexOverprintTest derive from it, so they get the same treatment and the two separate qputenv calls become redundant.

For the restoration I prefer a small guard object to a SetUp and TearDown pair that keeps the old value in loose members. ScopedHome records the previous state in its constructor, sets the new folder, and restores the old state in its destructor. Declaration order matters: m_home has to come after m_dir, because its initialiser uses m_dir.path(), and because members are destroyed in reverse order. The variable is then restored first and the folder removed second, so it never names a deleted folder. Copying is disabled, since two guards holding the same saved value would restore it twice.

Restoring must distinguish an absent variable from one that has a value. qgetenv returns an empty byte array for an absent variable, so writing that back would probably leave TCEPI_HOME defined but empty on Unix, which code that only tests for its presence would treat differently. The guard therefore asks qEnvironmentVariableIsSet before it changes anything, and calls qunsetenv on the way out when the variable was not there. With /srv/annexes exported, a municipal test now runs with its own folder and leaves /srv/annexes behind it. With nothing exported, it leaves nothing.

There is one more failure to catch. If the temporary folder cannot be created, m_dir.path() is empty, and today the municipal tests would carry on with an empty home and PDF paths that do not lie in a private folder. A SetUp that asserts m_dir.isValid() and prints the reason from errorString stops the test body with a clear cause. The guard still restores the variable in that case, because the fixture object is destroyed as usual.

The guard's promise deserves a test of its own that does not need the demo database. An outer ScopedHome set to /before gives a known starting value and also protects the real environment. An inner one set to /during must show /during while it lives and /before once it goes. After qunsetenv, a second inner guard must again show /during and then leave the variable absent. The paths are only strings here, so no such folders have to exist.

In the state test I also want a direct check that the current home equals m_dir.path(), because that is the test that had no setting at all, and a later change to the fixture could lose it silently. The guard lives as long as a fixture object, so work done once for a whole suite still runs under the process's own environment, as it does now. The overprint and layout checks keep their expectations, and the folder that the municipal tests see is still their own m_dir.

@@ -47,6 +47,38 @@
 // Document numbers printed in narrow columns, filled with digits.
 const char *const kNumberColumns[][2] = {
     {"RATEIO_PAGAMENTO", "CHEQN"}, {"ORDCAI", "CHEQN"}, {"DESPES", "DOCUM"},
+};
+
+const char *const kHomeVariable = "TCEPI_HOME";
+
+QString currentHome()
+{
+    return QString::fromUtf8(qgetenv(kHomeVariable));
+}
+
+// Points TCEPI_HOME at a folder while it lives, then puts back what stood there before:
+// the earlier value, or no variable at all.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kHomeVariable)), m_previous(qgetenv(kHomeVariable))
+    {
+        qputenv(kHomeVariable, folder.toUtf8());
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv(kHomeVariable, m_previous);
+        else
+            qunsetenv(kHomeVariable);
+    }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
 };
 
 class LongTextYear : public ::testing::Test
@@ -86,8 +118,15 @@
     static DbConnection &connection() { return s_db->connection(); }
 
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     static TestDatabase *s_db;
     QTemporaryDir m_dir;
+    // After m_dir: the variable is put back before the folder it names is removed.
+    ScopedHome m_home{m_dir.path()};
 };
 
 TestDatabase *LongTextYear::s_db = nullptr;
@@ -120,7 +159,6 @@
 
 TEST_P(AnnexOverprintTest, NoWordPrintsOverAnotherWithTheLongestTexts)
 {
-    qputenv("TCEPI_HOME", m_dir.path().toUtf8());
     const QString number = QString::fromStdString(GetParam());
     for (const QString &entity : {QStringLiteral("00"), QStringLiteral("01")}) {
         const ReportDocument doc = annexDocument(number, entity);
@@ -135,7 +173,6 @@
 // a summary that never opens a page without rows.
 TEST_P(AnnexOverprintTest, PageFurnitureStandsWhereTheLayoutSays)
 {
-    qputenv("TCEPI_HOME", m_dir.path().toUtf8());
     const QString number = QString::fromStdString(GetParam());
     const ReportDocument doc = annexDocument(number, "00", "01");
     const ReportLayout &layout = doc.layout();
@@ -201,9 +238,28 @@
                          }()),
                          [](const auto &info) { return "Anexo" + info.param; });
 
+// A test leaves the home folder's variable as it found it, set or absent.
+TEST(AnnexScopedHomeTest, PutsBackWhatStoodBefore)
+{
+    const ScopedHome outer(QStringLiteral("/before"));
+    {
+        const ScopedHome inner(QStringLiteral("/during"));
+        EXPECT_EQ(currentHome(), "/during");
+    }
+    EXPECT_EQ(currentHome(), "/before");
+
+    qunsetenv(kHomeVariable);
+    {
+        const ScopedHome inner(QStringLiteral("/during"));
+        EXPECT_EQ(currentHome(), "/during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kHomeVariable));
+}
+
 // The state annexes' forms and their two filled lists, from the same year.
 TEST_F(StateAnnexOverprintTest, NoWordOfAFormOrListPrintsOverAnother)
 {
+    ASSERT_EQ(currentHome(), m_dir.path());
     DbConnection &db = s_db->connection();
     const state_annexes::Period period = state_annexes::Period::forMonth(2012, 3);
     for (const state_annexes::Layout &layout : state_annexes::layouts()) {
